An S-record file can carry an S5 or S6 record giving the number of data records before it, but both loaders skip that record. If a copy loses a whole line, every line left is still intact, so the file loads with a hole and the incomplete program can reach the board. Both loaders should refuse a file whose count disagrees with the data records read since the start or the last end record. The image loader should log the file, the line and both numbers. Count records with a wrong checksum or an unusual length must stay ignored, because such files are in use.

Both loaders judge an S-record file one line at a time. `DecodeSRecord` says what a single line is, and the loops in `TSRecordReader::Read` and `LoadSRecordToBuffer` act on the kind it returns. That catches a damaged line, but it cannot catch a line that is missing altogether, because every remaining line is still a whole record with a correct checksum.

The format has its own answer to this. An S5 record holds a 16-bit count of the data records that precede it, and S6 holds the same in 24 bits. Today these arrive as `Kind::Skipped`, together with the S0 header. In `Read` the kind shares a case with `Blank`, and in `LoadSRecordToBuffer` it leads straight to `continue`. The one piece of evidence that a record is missing is therefore read and thrown away.

The consequence is a program with a hole in it. `LoadSRecordToBuffer` already takes the position that a byte outside the buffer must fail the whole file rather than leave holes, and the flash writer uses this function to load the write-control program. A lost line leaves the same kind of hole, so refusing the file is the consistent outcome. A warning beside a successful load would be too weak, and the buffer loader has no log to put one in.

The obvious objection is that count records are deliberately not checked against their checksums, because files in use carry them with wrong sums. I keep that tolerance. A count is compared only if its own checksum is right. If the sum is wrong, the number is no evidence of anything and the record is ignored as before. The same goes for a count record whose length is not exactly the count field plus the checksum, since I would be guessing where the number sits.

I considered having `DecodeSRecord` return the count, for instance in `Address`, or giving count records a kind of their own. Both change what other callers of the decoder receive, and a new kind would also need the header. The tests compare decoded records directly, so a count record should stay `Skipped` with the same fields. The loaders still have the text of the line at hand, so a file-local helper, `AnnouncedRecords`, can read the number from there.

That helper needs the checksum rule that `DecodeSRecord` currently spells out inline for data records. I move the rule into `ChecksumMatches` and use it in both places. The arithmetic is unchanged: add the pairs from position 3 for `count` pairs, complement the low eight bits, and compare with the pair at `2 * count + 3`. A data record that fails still becomes `ChecksumError`.

The counting also belongs in one place, because the two loops must agree on what they accept. A small class, `TDataRecordTally`, takes each decoded record with its line. It counts data records, starts again at an end record, and returns false only for a trusted count that disagrees. Two separate counters in the two loops would be shorter at first, but they could drift apart on the details below.

The restart at an end record matters for joined files. The buffer loop carries on after an S7, S8 or S9 line, and the image reader probably does as well. If two blocks of three data records each close with `S5030003F9` and an end record, the second count must be compared with 3, not with 6. Within one block I do not restart at a count record, since the count covers all the data records before it in the block.

Field width is the other detail. An S5 record cannot express more than 65535, and a tool that writes more records than that may simply let the value wrap. I therefore compare only the low 16 bits of the tally for S5 and the low 24 bits for S6. A block of 65538 data records followed by `S5030002FA` is accepted, because 65538 modulo 65536 is 2. The price is that a loss of exactly 65536 records would pass unnoticed under S5, which is a better trade than refusing a complete large file.

As an example for the image reader, take a file that had three data records and lost the middle one, followed by `S5030003F9` and `S9030000FC`. The count's checksum is right, because 03, 00 and 03 add up to 06 and the complement is F9. At present that line is `Skipped`, nothing objects to it, and the load goes on with a hole where the record was. With the tally, two records have been seen and three are announced, so `Read` logs one line and returns false. If the count line were `S5030003FA` instead, the checksum would be wrong and the count would be ignored, exactly as now.

For the buffer loader, take `S1050010AABB85`, then `S5030002FA`, then an end record, with a base address of 0x10. The two data bytes land at offsets 0 and 1, so the function returns 2 today even though the file announces a second data record. With the check it returns -1 at the count line. Bytes stored before that point remain in the buffer, which is already how a later bad line behaves, because the loop writes as it reads.

The log line has to stand on its own, since `RecordFormatErrorLine` would send the user to a count line that is perfectly well formed. The new text names the file and the line, then the number in the record and the number actually read, so it is clear that data is missing or surplus somewhere above. It uses the same translation context as the neighbouring messages. The translations probably need an entry for it, and until then Qt shows the source text.

Placement in the loops is simple. In `Read` the check comes directly after decoding and before the `switch`, so the existing cases stay as they are. An overlong line becomes `Malformed` there, and the tally lets that kind through for the `switch` to refuse. In `LoadSRecordToBuffer` it comes before the test that skips records without data, otherwise the count would never be looked at. S0 records go through the same `Skipped` branch and yield no count, so a file with only a header and an end record is unaffected.

Tests should pin both loaders on the same inputs: a matching S5, a matching S6 such as `S604000003F8` after three records, a count that is too high and one that is too low. They should also cover a mismatched count with a wrong checksum, which must load, and two joined blocks with a count each. For the image reader, the test should check the single log line with its line number and both values. A data record that carries no bytes still counts as a record, and that deserves a case too.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,82 @@
     return QCoreApplication::translate("ProgramFile", "    (%1: %2 行目)").arg(QFileInfo(file.fileName()).fileName(), QString::number(lineNo));
 }
 
+// Whether the checksum of a whole record is right; `count` is the byte count the record
+// announces, its checksum included.
+bool ChecksumMatches(std::string_view line, std::size_t count)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<std::uint32_t>(Pair(line, 3 + 2 * i));
+    return static_cast<std::int32_t>(~sum & 0xFFu) == Pair(line, 2 * count + 3);
+}
+
+// The number of data records that a count record (S5 or S6) announces; `line` is a whole
+// record. None for a header, and none for a count record of another length or with a wrong
+// checksum: files in use carry such records, and their number proves nothing.
+std::optional<std::uint32_t> AnnouncedRecords(std::string_view line)
+{
+    if (line[1] != '5' && line[1] != '6')
+        return std::nullopt;
+    const std::size_t fieldLength = AddressLength(line[1]);
+    const auto count = static_cast<std::size_t>(Pair(line, 3));
+    if (count != fieldLength + 1 || !ChecksumMatches(line, count))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(HexToInt(line.substr(4, 2 * fieldLength)));
+}
+
+// Counts the data records of a file and holds them against its count records, so that a file
+// that lost whole lines does not pass for a complete one.
+class TDataRecordTally {
+public:
+    // Takes the next line and what it decoded to. False for a count record that disagrees with
+    // the data records before it.
+    bool Take(const TSRecordLine& record, std::string_view line)
+    {
+        switch (record.kind) {
+        case TSRecordLine::Kind::Data:
+            ++seen_;
+            return true;
+        case TSRecordLine::Kind::End:
+            // Records after an end record are another block, with a count of its own.
+            seen_ = 0;
+            return true;
+        case TSRecordLine::Kind::Skipped:
+            return Agrees(line);
+        default:
+            return true;
+        }
+    }
+
+    // The data records since the start or the last end record.
+    std::uint64_t Seen() const { return seen_; }
+    // What the last count record that could be trusted announced.
+    std::uint32_t Announced() const { return announced_; }
+
+private:
+    bool Agrees(std::string_view line)
+    {
+        const std::optional<std::uint32_t> announced = AnnouncedRecords(line);
+        if (!announced)
+            return true;
+        announced_ = *announced;
+        // A block of more records than the field can hold leaves only the low digits there.
+        const std::uint64_t mask = line[1] == '5' ? 0xFFFFu : 0xFFFFFFu;
+        return (seen_ & mask) == announced_;
+    }
+
+    std::uint64_t seen_ = 0;
+    std::uint32_t announced_ = 0;
+};
+
+// The line that refuses a file for a count record that disagrees with its data records.
+QString RecordCountErrorLine(const QFile& file, std::int64_t lineNo, const TDataRecordTally& tally)
+{
+    return QCoreApplication::translate("ProgramFile", "  データレコード数の不一致(%1: %2 行目, レコードの値 %3, 読み込み数 %4)")
+        .arg(QFileInfo(file.fileName()).fileName(), QString::number(lineNo),
+             QString::number(tally.Announced()), QString::number(tally.Seen()));
+}
+
 } // namespace
 
 TSRecordLine DecodeSRecord(std::string_view line)
@@ -79,10 +156,7 @@
         return result;
     }
 
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += static_cast<std::uint32_t>(Pair(line, 3 + 2 * i));
-    if (static_cast<std::int32_t>(~sum & 0xFFu) != Pair(line, 2 * count + 3)) {
+    if (!ChecksumMatches(line, count)) {
         result.kind = TSRecordLine::Kind::ChecksumError;
         return result;
     }
@@ -103,10 +177,16 @@
     std::int64_t lineNo = 0;
     // Every tool ends its records with S7, S8 or S9; a file without one was cut off before it.
     bool ended = false;
+    TDataRecordTally tally;
     while (reader.Next(line)) {
         ++lineNo;
         // A line longer than any record is no record, whatever its kept part looks like.
         const TSRecordLine record = reader.Cut() ? TSRecordLine{TSRecordLine::Kind::Malformed, 0, {}} : DecodeSRecord(line);
+        // Every line may be sound and the program still incomplete, when whole lines are gone.
+        if (!tally.Take(record, line)) {
+            log(RecordCountErrorLine(file, lineNo, tally));
+            return false;
+        }
         switch (record.kind) {
         case TSRecordLine::Kind::Blank:
         case TSRecordLine::Kind::Skipped:
@@ -156,6 +236,7 @@
     // file fails as a whole rather than being loaded with holes.
     const std::int64_t limit = std::min<std::int64_t>(maxSize, static_cast<std::int64_t>(buffer.size()) - 1);
     std::int64_t highestOffset = 0;
+    TDataRecordTally tally;
     try {
         TLineReader reader(file);
         std::string line;
@@ -163,6 +244,9 @@
             if (reader.Cut())
                 return -1;
             const TSRecordLine record = DecodeSRecord(line);
+            // Lost lines leave a hole as well; only the count record tells of them.
+            if (!tally.Take(record, line))
+                return -1;
             if (record.kind == TSRecordLine::Kind::Blank || record.kind == TSRecordLine::Kind::Skipped ||
                 record.kind == TSRecordLine::Kind::End)
                 continue;
